The four colour entries of the display options file, options 27 to 30, can only be given as decimal numbers. Someone who edits the file by hand naturally writes a colour in hexadecimal, as 0xFF00 or &HFF00& in either letter case, but such an entry is kept as text and then counts as 0, so the chosen colour is silently lost. Please accept both notations for these four options, up to FFFFFF. Entries that are not valid colours should behave as they do today, and so should the other options. Saving should keep writing decimal numbers.

DisplayOptionsOf fills the thirty options in order, one field each. A missing or empty field leaves the option unset. Any other field goes to StrictNumber, and the result is stored as a number if the whole field is one. Everything else is stored as text. That fallback suits a genuine text, but it makes no distinction between an option that may hold words and one that can only hold a colour.

Four options hold colours: kBaseNodeColour, kBaseBarColour, kAnalogousBarColour and kHighlightColour, numbered 27 to 30. A colour packed into one integer is hard to write in decimal, because the three components cannot be seen in the digits. Hexadecimal shows each component as a pair of digits, so it is the form a person editing the file is likely to try first.

Take the field &HFF00& in position 27. StrictNumber reads decimal numbers, so it returns nothing and the option becomes the text &HFF00&. Where a number is needed, a text counts by its leading number, and there is none here, so the result is 0. The field 0xFF00 also gives 0, because its leading number is the single digit before the x. In both cases the user asked for 65280 and got black, with nothing to indicate that the entry was not understood.

The place to fix this is the point where a field becomes an OptionValue. I could instead teach OptionValue::Number about hexadecimal, but that method does not know which option it belongs to, so every text option would start to change meaning. At reading time the option number k is at hand, and the rule can be confined to the four colours. Once converted, the value is an ordinary number, and the rest of the program needs no new case.

I therefore move the choice between number and text into a function, OptionValueOf, that takes k and the field. It asks StrictNumber first, exactly as the loop does now, so every field that is a decimal number today gives the same value afterwards. Only when that fails, and only when k is a colour option, does it try the hexadecimal reading. If that fails too, the field is stored as text as before.

The list of colour options deserves care, because kTextColour, number 13, sounds as if it belongs there. It holds the number of a swatch, not a packed colour, so a hexadecimal colour in that position would be meaningless. I use the named constants in IsColourOption rather than the range 27 to 30, since a range would say nothing about why option 13 is left out, and I state the reason in a comment.

The two accepted forms are 0x and &H, the latter with an optional closing ampersand, as Basic programs write it. Both merely spell an integer, so &HFF00& means precisely what 65280 means in the file. I leave out the web form with a leading hash, because it fixes the order red, green, blue. Accepting it would mean deciding whether the packed integer uses that order, and a wrong guess would swap red and blue. With a plain integer that question does not arise.

The upper limit is 0xFFFFFF, three full bytes. I check it after each digit instead of limiting the number of digits, because the eight-digit form &H0000FF00& has leading zeros and is still a valid colour. The check also keeps the arithmetic safe: before each step the value is at most 0xFFFFFF, so multiplying by sixteen and adding a digit stays well within a 32-bit int. A value such as &H8000000F& exceeds the limit on the way and remains text.

Malformed entries need the same fallback. A bare prefix such as &H or 0x has no digits, and &H& has none once the closing ampersand is removed, so all three yield nothing. The same holds for 0xFG, where G is no digit, and for 0xFF00&, because the closing ampersand belongs only to the &H form. A partial reading would be worse than none, since it would produce a colour that nobody asked for. I trim the text before looking at the prefix, because StrictNumber trims too and a quoted field may hold blanks inside its quotes.

The one consequence a user may notice is on saving. DisplayOptionsText writes each option through Text, so an option read from &HFF00& now goes out as 65280, whereas today the text would be written back unchanged. I think that is the right outcome: decimal is the notation the file already uses, and other programs of the suite that read it probably expect nothing else. Remembering the original spelling would need another member in OptionValue, for little benefit. I note the behaviour in comments at the top and at DisplayOptionsText.

The option dialog benefits as well. It has a helper that returns a fallback when an option's number is 0 or less, and the option's Text otherwise. For any colour it fetches that way, a hexadecimal entry is replaced by the fallback today and will arrive as a decimal text afterwards. No signature changes, and the new functions sit in the unnamed namespaces, so no caller has to be adapted. The conversion allocates short strings, as storing a text option may already do, so it adds no new kind of failure.

Tests can go through ParseDisplayOptions with 26 empty lines followed by the four colours. They should pin that 0xFF00, &hff00, &HFF00& and &H0000FF00& each give a number equal to 65280, that 0xFFFFFF gives 16777215, and that 0x1000000 stays text. The same hexadecimal field in position 13 should also stay text, which guards the restriction to the colour options. Finally, DisplayOptionsText on the parsed options should contain 65280, and parsing that output again should give equal values.

@@ -1,5 +1,6 @@
 // The display options ("VorNOpzi.txt", read and written) and the internal options
-// ("VorOpInt.txt", read only) of the suite's custom folder.
+// ("VorOpInt.txt", read only) of the suite's custom folder. The colours among the display options
+// may be given in hexadecimal; they are written back in decimal.
 #include "options/options.h"
 
 #include "model/messages.h"
@@ -9,9 +10,48 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorna {
 namespace {
+
+constexpr int kMaxColour = 0xFFFFFF; // three full bytes
+
+// The value of a hexadecimal digit in upper case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a text gives in hexadecimal, as "0xFF00" or "&HFF00", letters in any case and the
+// second form with or without a closing "&". Nothing for any other text, or for a value above
+// kMaxColour.
+std::optional<int> HexColour(std::string_view text) {
+    const std::string upper = UpperCase(Trim(text));
+    std::string_view digits = upper;
+    const bool ampersandForm = digits.substr(0, 2) == "&H";
+    if (!ampersandForm && digits.substr(0, 2) != "0X")
+        return std::nullopt;
+    digits.remove_prefix(2);
+    if (ampersandForm && !digits.empty() && digits.back() == '&')
+        digits.remove_suffix(1);
+    if (digits.empty())
+        return std::nullopt;
+    int colour = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Checked at every digit: leading zeros do no harm and the value cannot overflow.
+        colour = colour * 16 + digit;
+        if (colour > kMaxColour)
+            return std::nullopt;
+    }
+    return colour;
+}
 
 std::string FileName(std::string_view folder, std::string_view name) {
     // Always joins with a backslash; callers pass the result through NativePath before opening.
@@ -58,6 +98,32 @@
 
 namespace {
 
+// Whether option k is a colour itself; the text colour (option 13) is not, it is a swatch number.
+bool IsColourOption(int k) {
+    switch (k) {
+    case opt::kBaseNodeColour:
+    case opt::kBaseBarColour:
+    case opt::kAnalogousBarColour:
+    case opt::kHighlightColour:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of option k from its field, which is not empty. A field that is neither a strict
+// number nor, for a colour, a hexadecimal one is kept as text, which Number() later reads by its
+// leading number.
+OptionValue OptionValueOf(int k, std::string_view field) {
+    if (auto number = StrictNumber(field))
+        return OptionValue::Of(*number);
+    if (IsColourOption(k)) {
+        if (auto colour = HexColour(field))
+            return OptionValue::Of(*colour);
+    }
+    return {OptionValue::Kind::Text, 0, std::string(field)};
+}
+
 void DisplayOptionsOf(TextCursor &cursor, DisplayOptions &options) {
     for (int k = 1; k <= kDisplayOptionCount; ++k) {
         std::string_view field;
@@ -67,12 +133,7 @@
         value = {};
         if (!ReadTextField(cursor, field) || field.empty())
             continue;
-        // A field that is not a strict number is kept as text, which Number() later reads by its
-        // leading number.
-        if (auto number = StrictNumber(field))
-            value = OptionValue::Of(*number);
-        else
-            value = {OptionValue::Kind::Text, 0, std::string(field)};
+        value = OptionValueOf(k, field);
     }
 }
 
@@ -140,6 +201,7 @@
     InternalOptionsOf(cursor, options);
 }
 
+// Numbers are written in decimal, a colour that was read in hexadecimal included.
 std::string DisplayOptionsText(const DisplayOptions &options) {
     std::string out;
     for (int k = 1; k <= kDisplayOptionCount; ++k)
